The recorded-session test checks the game's whole state at every frame. To do so, it formats that state as a line of text for each recorded frame and again for each played frame, including a hex dump of the best record. The text only helps when a frame differs, so a passing run does all this formatting for nothing, and the cost grows with the length of the session. Make the per-frame check cheap when the states agree. It must still compare everything it compares today, and a mismatch must still show both states as readable lines.

The test records a session and calls StateLine after each MoveSprite, keeping the strings in a vector. It then plays the recording back and builds StateLine again for every frame to compare it with the stored string. Both loops therefore pay for the full text of the state on each frame, although a passing run never shows that text to anyone.

The text is not cheap. Each call constructs an ostringstream, inserts thirteen integers, writes the 72 cells of the 12 by 6 board one by one, adds up to six piece cells of three numbers each, and scans 256 keys. It ends with Hex over bestRecord. That record is 36 bytes long, so Hex runs snprintf 36 times and appends 72 characters. All of this happens once while recording and once more while playing.

The cause is that one string serves two purposes: it is the value being compared and also the failure message. Only the comparison is needed on every frame. I want to separate the two, so that the frame loop copies plain integers and the formatting runs only when gtest prints a failed assertion.

So I introduce a FrameState struct that holds the same facts as plain data: the thirteen counters in their printed order, the board's cells, the cells of both pieces, the key states and hold counts, and the best record. CaptureState fills it. Equality compares the bytes of two such structs, and operator<< writes the line. Since gtest finds both operators through the type, ASSERT_EQ stays a plain ASSERT_EQ and needs no hand-written failure branch.

I could keep the string and make it cheaper, for instance with a digit table in Hex or a reused buffer. That would trim the constant, but every frame would still turn its numbers into characters. A hash of the state would be smaller to store, but it could not show what differs, and the readable mismatch is what makes this test useful. A flat vector of integers would compare easily, but gtest would print it as an unlabelled and probably shortened list.

Comparing bytes is safe only if the struct has no padding and no indeterminate bytes. Every member is an array of four-byte values, apart from the record, which is a 24-byte name followed by three 32-bit integers. KeyState has int as its underlying type. That leaves no gaps between members. CaptureState also value-initialises the struct, so whatever it does not fill in is zero in both passes. To keep this property I make the piece-present marker an int instead of a bool, and I state the rule in the comment above the struct for whoever adds a member later.

Two details of the old text need care, because they define what counts as equal. A hold count is printed only for a key that is not Up, so a leftover count on an Up key never matters today. CaptureState copies the count under the same condition and leaves zero otherwise, so the comparison does not become stricter by accident. A null piece prints nothing after its space, whereas a piece whose cells are all zero prints three triples. The marker keeps those two cases apart, which zeroed cells alone could not do.

Take a frame in which key 205 is Pressed with a hold count of 1, and no other key is active. Today StateLine writes " k205=1/1" into the stream during recording and again during playback, and then std::string compares the two lines. With FrameState, keyStates[205] is 1 and holdCounts[205] is 1 in both captures, the bytes match, and no character is formatted. If the played frame had the key as Held instead, keyStates[205] would be 2, the comparison would fail, and the two printed lines would contain k205=1/ and k205=2/ as they do now.

The best record behaves the same way. The test starts with the name bytes "Old\0left over\xff", where the bytes after the NUL are significant on purpose. StateLine turns them into hex, so a change behind the NUL is caught. Copying bestRecord into the struct and comparing all 36 bytes catches the same change, and Hex still makes it visible when the line is printed. The loss of a single byte after the NUL therefore remains a failure and does not disappear into a string comparison that stops at the terminator.

The price is memory. A FrameState takes 2504 bytes, and most of that is the two 256-entry key arrays, so a session of 300 frames stores about 750 KB. A sparse list of active keys would be smaller, but it would need its own allocation and would rule out the single memcmp. I accept the larger struct in a test process. Because elements of this size are expensive to move when a vector grows, I reserve script.size() entries up front. Each script step yields at most one state, so that is an upper bound.

The rest of the test stays as it is. The recording loop still pushes one state after every successful MoveSprite, and the playback loop still checks the frame index before it reads states[frame]. The message with the frame number also stays. One cosmetic difference appears in a failure: gtest prints strings in quotation marks and prints a streamed type without them, and the assertion now names CaptureState instead of StateLine.

No new test case is needed, because this comparison is itself the check. What deserves verification by hand is the failure path, since a passing run no longer exercises the formatting. Changing one counter in a captured state for a moment should make ASSERT_EQ fail and print two lines that differ in that number alone. I should also check that the compiler accepts the memcmp on this struct without warnings.

@@ -60,27 +60,60 @@
   return out;
 }
 
-// Everything the rules keep between frames, and the best record byte for byte.
-std::string StateLine() {
-  std::ostringstream out;
-  out << game->state << ' ' << game->level << ' ' << game->score << ' ' << game->maxChain << ' ' << game->chain
-      << ' ' << game->clearPhase << ' ' << game->dropPhase << ' ' << game->dropTargetRow << ' '
-      << game->dropOffsetY << ' ' << game->fallInterval << ' ' << game->levelTimer << ' ' << fallCounter << ' '
-      << clearTick << ' ';
-  for (int row = 0; row < Board::Rows(); ++row) {
-    for (int column = 0; column < Board::Columns(); ++column) out << game->board->GetCell(column, row);
-  }
-  for (const Piece* which : {game->piece, game->nextPiece}) {
+// Everything the rules keep between frames, and the best record byte for byte. It is taken
+// at every frame and becomes text only when a frame differs. All members are four-byte
+// values or the record, so there is no padding and two states compare as bytes.
+struct FrameState {
+  int counters[13];  // in the order they are printed
+  CellColor cells[WellRows][WellColumns];
+  int hasPiece[2];  // the falling piece and the next one: 0 when there is none
+  PieceCell pieces[2][3];
+  KeyState keyStates[256];
+  uint32_t holdCounts[256];  // left 0 for a key that is Up
+  HighScoreRecord best;
+};
+
+FrameState CaptureState() {
+  FrameState state{};
+  const int counters[] = {game->state, game->level, game->score, game->maxChain, game->chain,
+                          game->clearPhase, game->dropPhase, game->dropTargetRow, game->dropOffsetY,
+                          game->fallInterval, game->levelTimer, fallCounter, clearTick};
+  static_assert(sizeof counters == sizeof state.counters, "every counter is kept");
+  std::memcpy(state.counters, counters, sizeof counters);
+  std::memcpy(state.cells, game->board->cells, sizeof state.cells);
+  const Piece* const pieces[] = {game->piece, game->nextPiece};
+  for (int which = 0; which < 2; ++which) {
+    if (pieces[which] == nullptr) continue;
+    state.hasPiece[which] = 1;
+    std::memcpy(state.pieces[which], pieces[which]->cells, sizeof state.pieces[which]);
+  }
+  for (int key = 0; key < 256; ++key) {
+    state.keyStates[key] = keyboard->GetState(key);
+    if (state.keyStates[key] != Up) state.holdCounts[key] = keyboard->GetHoldCount(key);
+  }
+  state.best = bestRecord;
+  return state;
+}
+
+bool operator==(const FrameState& a, const FrameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The state as one line, for the message about a frame that differs.
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+  for (int counter : state.counters) out << counter << ' ';
+  for (const auto& row : state.cells) {
+    for (CellColor cell : row) out << cell;
+  }
+  for (int which = 0; which < 2; ++which) {
     out << ' ';
-    for (int i = 0; which != nullptr && i < 3; ++i) {
-      out << which->GetColor(i) << ':' << which->GetColumn(i) << ':' << which->GetRow(i) << ',';
+    for (int i = 0; state.hasPiece[which] != 0 && i < 3; ++i) {
+      const PieceCell& cell = state.pieces[which][i];
+      out << cell.color << ':' << cell.column << ':' << cell.row << ',';
     }
   }
   for (int key = 0; key < 256; ++key) {
-    if (keyboard->GetState(key) != Up) out << " k" << key << '=' << keyboard->GetState(key) << '/' << keyboard->GetHoldCount(key);
-  }
-  out << ' ' << Hex(&bestRecord, sizeof bestRecord);
-  return out.str();
+    if (state.keyStates[key] != Up) out << " k" << key << '=' << state.keyStates[key] << '/' << state.holdCounts[key];
+  }
+  return out << ' ' << Hex(&state.best, sizeof state.best);
 }
 
 int FramesIn(const std::string& text) {
@@ -146,7 +179,8 @@
   ScriptedRecorder recorder(writer);
   frameInput = &recorder;
   recorder.Begin();
-  std::vector<std::string> states;
+  std::vector<FrameState> states;
+  states.reserve(script.size());
   int gamesEnded = 0;
   for (const ScriptStep& step : script) {
     if (fakeSystem.closeRequests > 0) break;
@@ -157,7 +191,7 @@
     recorder.step = &step;
     const GameState before = game->state;
     ASSERT_TRUE(MoveSprite());
-    states.push_back(StateLine());
+    states.push_back(CaptureState());
     if (before != Title && game->state == Title) {
       ++gamesEnded;
       EXPECT_EQ(FramesIn(out.str()), static_cast<int>(states.size())) << "the ended game is in the file";
@@ -182,7 +216,7 @@
   size_t frame = 0;
   while (MoveSprite()) {
     ASSERT_LT(frame, states.size());
-    ASSERT_EQ(StateLine(), states[frame]) << "frame " << frame + 1;
+    ASSERT_EQ(CaptureState(), states[frame]) << "frame " << frame + 1;
     ++frame;
   }
   EXPECT_EQ(frame, states.size());
